A new document window opens without a position of its own, so the platform decides where it goes and may put it squarely over the window the user is working in. With several AAFs open, it is then hard to see that there is more than one window, or to reach the one behind. Where the platform lets an application position its windows, a new window should open slightly right and down of the one in use, not exactly on top of another visible window, and within the screen's usable area. If no such position is available, placement stays with the platform. A window that is merely brought forward must not move.

When no existing window answers for the path, openWindow constructs a MainWindow and goes straight on to list and connect it. Nothing between the construction and the listing gives the window a position, so the platform chooses one. Some window managers cascade windows themselves, but others centre each one or reuse the same default. Since document windows probably open at the same size, a second one can then cover the first completely.

WindowManager is the right place to solve this, because a good position depends on the other open windows. A MainWindow only knows its host, and the host interface has no list of windows to offer it. openWindow can call windows() before the new window is listed, which gives exactly the windows to avoid and leaves out the new one. The position also has to be set before the window is shown, otherwise the user would see it jump.

The new position needs a starting point, and the active window is the natural one, since that is where the user is looking. There may be no active document window, for example when a file arrives while another application has the focus. In that case I use the last visible window in the list, which is the newest. Minimized windows are ignored: the user cannot see them, and some platforms report a meaningless position for them. If no window qualifies, as with the first window of a session, cascadeSpot returns no point and the platform places the window as it does today.

A fixed step from the active window is not enough. Suppose A is active and B was opened from it, one step away. If the user goes back to A and opens C, a single step puts C exactly on B. So cascadeSpot compares each candidate with the positions of the visible windows and steps again while one of them matches. I compare only the corners, not the overlapping areas, because document windows are large and will overlap anyway. What matters is that some of the window behind still shows.

The step is 28 pixels in both directions, which should leave most of a title bar visible. For an example, take a usable screen area of 1920 by 1080 starting at (0, 0), and a new window of 1280 by 820. MainWindow::FRAME_ALLOWANCE adds 16 by 48 for the frame, so the window needs 1296 by 868. With A active at (100, 80), today openWindow passes no position at all. With the new placement the window goes to (128, 108), where it ends at 1424 across and 976 down. If B already stands at (128, 108), the new window goes to (156, 136).

The cascade also has to stop at the edge of the screen. With the active window at (212, 192), the next candidate is (240, 220), and 868 pixels below 220 reaches 1088, past the 1080 available. The candidate then becomes the top left corner of the area, (0, 0), and the steps continue from there if that corner is taken. I use availableGeometry rather than the full screen geometry so that a menu bar, dock or panel is left clear. The area is that of the screen the starting window is on, so a user working on a second monitor gets the new window there.

Two cases have no good answer. If the framed window does not fit the area even from its corner, moving it would not help, so cascadeSpot returns nothing. The search also has to end on a small screen where every position in the cascade is occupied. It makes one attempt more than there are open windows, because that many distinct positions cannot all be taken. If the cascade wraps round and repeats itself before that, the attempts run out and the platform decides.

The size comes from window->size() before the window is shown. That relies on MainWindow settling its opening size in its constructor, which is probably so but should be confirmed. On Wayland a client cannot place its top-level windows, so move() has no visible effect there and the compositor keeps its own policy.

The branch that finds an existing window returns before any of this runs, so that window keeps the position the user gave it. I also say so in the comment above openWindow, because moving a window on a repeated request would be an irritating regression. The signature stays the same, so the application's start-up call and the tests that open windows by path or with std::nullopt still compile and still get a window back.

A test should open one window, move it to a known position with plenty of room, open a second one and expect its pos() to be 28 pixels further in both directions. A further case should open a third window while the first is active and expect its corner to differ from both others. Another should ask again for a path that is already open and check that the window has not moved. The expectations should be worked out from the test screen's availableGeometry, since a small virtual screen may leave no room for a step.

@@ -2,13 +2,15 @@
  * Opens, finds, titles and closes the document windows, and is the host each of them is
  * constructed with. Nearly every operation starts from windows(), the list of those still open. A
  * window's name depends on what the others hold, so a changed AAF or a closed window retitles all
- * of them. Files waiting in the queue get a window when none is open.
+ * of them. Files waiting in the queue get a window when none is open. A new window opens a step
+ * right and down of the one in use, so that it does not hide it.
  */
 #include "Corvane/WindowManager.hpp"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +21,50 @@
 #include "Corvane/WorkGuard.hpp"
 
 namespace corvane {
+
+namespace {
+
+// From one window's corner to the next one's: enough to leave the title bar behind in sight.
+constexpr QPoint CASCADE_STEP{28, 28};
+
+bool inSight(const MainWindow* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The window a new one is placed from: the active one, else the newest in sight; null when none is.
+const MainWindow* cascadeAnchor(const std::vector<MainWindow*>& open) {
+    const MainWindow* newest = nullptr;
+    for (const MainWindow* w : open) {
+        if (!inSight(w)) continue;
+        if (w->isActiveWindow()) return w;
+        newest = w;
+    }
+    return newest;
+}
+
+// Where the frame of a new window of `size` goes among the `open` ones: the first free step from
+// the anchor, going on from the corner of the screen's usable area once a step would leave it.
+// None when there is no anchor or no free place; the platform then places the window.
+std::optional<QPoint> cascadeSpot(const std::vector<MainWindow*>& open, const QSize& size) {
+    const MainWindow* anchor = cascadeAnchor(open);
+    if (!anchor) return std::nullopt;
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize framed = size + MainWindow::FRAME_ALLOWANCE;
+    if (!area.contains(QRect(area.topLeft(), framed))) return std::nullopt;
+
+    const auto taken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(),
+                           [&corner](const MainWindow* w) { return inSight(w) && w->pos() == corner; });
+    };
+    QPoint spot = anchor->pos() + CASCADE_STEP;
+    // One try more than there are windows: they cannot take that many different places.
+    for (std::size_t tries = 0; tries <= open.size(); ++tries) {
+        if (!area.contains(QRect(spot, framed))) spot = area.topLeft();
+        if (!taken(spot)) return spot;
+        spot += CASCADE_STEP;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QSettings& settings, FileChooser chooser, EngineFactory engine, QObject* parent)
     : QObject(parent), settings_(settings), chooser_(std::move(chooser)), engine_(std::move(engine)) {
@@ -63,6 +109,7 @@
 }
 
 // Without a path a new empty window is made each time, as there is nothing to match against.
+// Only a new window is given a place; one brought forward stays where the user put it.
 MainWindow* WindowManager::openWindow(const std::optional<QString>& path) {
     if (path) {
         if (MainWindow* existing = windowFor(*path)) {
@@ -72,6 +119,9 @@
         }
     }
     auto* window = new MainWindow(*this, path);
+    // Placed before it is listed, so windows() holds only the others, and before it is shown, so
+    // it never jumps.
+    if (const auto spot = cascadeSpot(windows(), window->size())) window->move(*spot);
     // Listed and connected before it is shown, so anything that showing sets off already finds it
     // among windows().
     windows_.emplace_back(window);
